The pulse trains that the tempo tests use as novelty curves always begin with a pulse on the very first frame, while real recordings rarely do. The tests should also cover pulse trains that start later, up to the point where the last pulse falls on the final frame. They should check that both tempograms still report the same strongest tempo, because tempo depends on spacing and not on position.

The helper `pulses` fills a curve with zeros and sets a 1 at index 0 and at every `period` frames after it. A test can choose the length and the spacing but not the position of the first pulse, so every train it builds has its onset exactly on frame 0. A tempogram that depended on that alignment, for example by mishandling the start or the end of the curve, could pass with such input and still be wrong for music that begins after a short pause.

I give `pulses` a third parameter, `first`, with a default of 0. Existing calls with two arguments therefore build exactly the curves they build today. A separate helper for late trains would repeat the same loop, and inserting zeros at the front inside a test would change the curve's length. The length matters, because it sets the spacing of the FFT bins and the number of products in each autocorrelation mean. Shifting within a fixed length leaves the position of the pulses as the only difference.

The size of the shift needs care. `pulses(1024, 43)` has 24 pulses, from index 0 to index 989. With `first` at 20 the train runs from 20 to 1009, still with 24 pulses. With `first` at 34 the last pulse is at 1023, the final frame. At 35 it would need index 1024, so the loop would stop one pulse earlier and leave 23. The comparison is only fair while the count stays the same, so I use the shifts 1, 20 and 34: the smallest one, one near half a period, and the largest one that loses no pulse.

For these shifts the expected results follow from the arithmetic. Moving a finite train without cutting it changes the phase of its Fourier transform but not the magnitude, so the strongest FFT bin should name the same tempo. For the autocorrelation, 40 BPM at 44100 / 512 frames per second is a lag of about 129 frames, which is three periods. That lag pairs 21 pulses in the unshifted train and 21 in each shifted one. The strength is a mean lagged product, so its value should stay the same as well. I compare the strength with a tolerance of 1e-6, since the test is about position and not about the last bit of a sum.

The new test should first pin down the input: frame 0 is empty, and there is a pulse at `first` and another 989 frames later. Then it compares the top tempo of both tempograms with the unshifted train, and `SCOPED_TRACE` names the shift if a check fails. I leave `beat_alignment_score` out of this. It takes the best phase, but how finely it steps through the phases would still have to be checked before a test could expect a particular score for a shifted train.

@@ -16,11 +16,12 @@
 using Frames = std::vector<std::vector<float>>;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A novelty-like pulse train: 1 every `period` frames, 0 elsewhere.
-std::vector<float> pulses(std::size_t length, std::size_t period) {
-  // The first pulse is at index 0. pulses(1024, 43) has 24 of them, the last at 989.
+// A novelty-like pulse train: 1 every `period` frames from frame `first` on,
+// 0 elsewhere.
+std::vector<float> pulses(std::size_t length, std::size_t period, std::size_t first = 0) {
+  // pulses(1024, 43) has 24 pulses, the first at index 0 and the last at 989.
   std::vector<float> c(length, 0.0f);
-  for (std::size_t i = 0; i < length; i += period) c[i] = 1.0f;
+  for (std::size_t i = first; i < length; i += period) c[i] = 1.0f;
   return c;
 }
 
@@ -57,6 +58,32 @@
   ASSERT_EQ(short_ac.size(), 2u);
   EXPECT_EQ(short_ac[0].strength, 0.0f);
   EXPECT_LT(short_ac[0].bpm, short_ac[1].bpm);  // equal strengths keep ascending BPM
+}
+
+TEST(Tempograms, ALateFirstPulseKeepsTheTempo) {
+  const auto at_zero = pulses(1024, 43);
+  const auto fft = fft_tempogram(at_zero, 44100, 512, 40.0f, 240.0f).value();
+  const auto ac = autocorrelation_tempogram(at_zero, 44100, 512, 40.0f, 240.0f, 1.0f).value();
+  ASSERT_FALSE(fft.empty());
+  ASSERT_FALSE(ac.empty());
+  // A shift of 34 puts the last pulse on the final frame, 1023. One more would lose it, and the
+  // trains would no longer hold the same 24 pulses.
+  for (const std::size_t first : {1u, 20u, 34u}) {
+    SCOPED_TRACE(first);
+    const auto late = pulses(1024, 43, first);
+    ASSERT_EQ(late[0], 0.0f);
+    ASSERT_EQ(late[first], 1.0f);
+    ASSERT_EQ(late[first + 989], 1.0f);
+    // A shift changes the phase of the spectrum and not its magnitude.
+    const auto late_fft = fft_tempogram(late, 44100, 512, 40.0f, 240.0f).value();
+    ASSERT_FALSE(late_fft.empty());
+    EXPECT_EQ(late_fft[0].bpm, fft[0].bpm);
+    // Each lag pairs as many pulses as before.
+    const auto late_ac = autocorrelation_tempogram(late, 44100, 512, 40.0f, 240.0f, 1.0f).value();
+    ASSERT_EQ(late_ac.size(), ac.size());
+    EXPECT_EQ(late_ac[0].bpm, ac[0].bpm);
+    EXPECT_NEAR(late_ac[0].strength, ac[0].strength, 1e-6f);
+  }
 }
 
 TEST(Tempograms, ArgumentChecks) {
